The Z report tests check totals only over dates, and no test takes one open report from a Z number range back to dates. A fault in totals by Z number, or a leftover number filter, would pass unnoticed. Please cover rows and totals over Z number ranges, including a range with no reports, and the return from Z numbers to dates in the same report.

A Z report can be asked for by dates or by Z numbers, and both ways have to work for plain rows and for the totals row. The two totals cases here use "d 10 11" and "d 12 12", so both select by date. If the totals ignored the Z number bounds, these cases would still pass. The same holds for a report that is used twice: a Z number filter that stays active after the user returns to dates would go undetected.

For the ranges I add data rows to the existing table, because `report()` already takes the range as text and compares the complete cells. A separate function would only repeat that body. One desk over "z 1 2" pins both ends of the range as inclusive. "z 2 2" over all the user's groups has to give the single report with number 2. The last two rows ask for totals, once over "z 1 1" and once over "z 3 9", where the seed has no report.

The expected totals follow from figures already present. Over "d 10 11" the row's sums start with 284.00, 106.00 and 17.00, and its seventh cell is 10. The report with Z number 2 contributes 5.00, 5.00, 0.00 and 1 to those cells, and zero to the remaining sums. Over "z 1 1" the row's sums must therefore start with 279.00, 101.00 and 17.00 and the row must have 9 in the seventh cell, while 41.67 stays. If the totals query dropped the Z number bounds, it would give 284.00 and the new case would fail. "z 3 9" must give the same zero row as "d 12 12", not an empty table.

The return to dates does not fit a data row, because each row builds a new `QZReport`. It needs its own function with two loads on one object. I first set the dates to 12 March, a day with no reports, and then ask for "z 2 2". The one row expected is from 11 March, so the check fails if the dates still narrow a search by number. Then I clear `cb_show_id`, choose 10 March and load again. The number fields still hold 2, while the desk's report of 10 March has number 1. A leftover number filter would give no rows, and rows kept from the first load would make the count 2.

The shared `range` helper checks `cb_show_id` for a "z" range but does not uncheck it for a "d" range. I clear the box in the test itself, since that is the user's action under test and the helper serves other report tests too. In this function I compare the row count and the closing time at the end of the row, because the data rows already pin the other cells. I also check that neither load posts a message to the user. The program itself needs no change; these cases only fix behaviour it should already have.

@@ -91,6 +91,15 @@
                                 << QStringList{"summ|summ|summ|284.00|106.00|17.00|10|8.00|3|1|3.50|41.67|"};
         QTest::newRow("totals of nothing") << "Група" << "Магазин" << "Каса" << true << "d 12 12"
                                            << QStringList{"summ|summ|summ|0.00|0.00|0.00|0|0.00|0|0|0.00|0.00|"};
+        // A range of Z numbers takes in both of its ends.
+        QTest::newRow("desk, shifts 1 to 2") << "Північ" << "Київ <центр>" << "Каса 1" << false << "z 1 2"
+                                             << QStringList{z1, z2};
+        QTest::newRow("shift 2 of all groups") << "Група" << "Магазин" << "Каса" << false << "z 2 2" << QStringList{z2};
+        // The totals over "d 10 11" less z2, the only report with Z number 2.
+        QTest::newRow("totals of shift 1") << "Група" << "Магазин" << "Каса" << true << "z 1 1"
+                                           << QStringList{"summ|summ|summ|279.00|101.00|17.00|9|8.00|3|1|3.50|41.67|"};
+        QTest::newRow("totals of no shift") << "Група" << "Магазин" << "Каса" << true << "z 3 9"
+                                            << QStringList{"summ|summ|summ|0.00|0.00|0.00|0|0.00|0|0|0.00|0.00|"};
     }
     void report()
     {
@@ -111,6 +120,30 @@
         auto *view = z.findChild<QTableView *>("tv_reports");
         // The second column is collapsed to width 0 exactly when the totals row is shown.
         QCOMPARE(view->columnWidth(1) == 0, totals);
+    }
+
+    // One open report asked by Z number and then by dates: each load goes by its own choice only.
+    void numbersThenDates()
+    {
+        QZReport z(&r->db, &r->user, &r->sink, nullptr);
+        QVERIFY(scope(&z, "Північ", "Київ <центр>", "Каса 1"));
+        // No report was made on 12 March; the Z number finds the one of 11 March all the same.
+        reportstest::range(&z, "d 12 12");
+        reportstest::range(&z, "z 2 2");
+        z.load();
+        QVERIFY(settled(&z));
+        QStringList rows = tableRows(z);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.at(0).endsWith("|11-03-26 20:00:00"), qPrintable(rows.at(0)));
+        // The number fields keep their 2, while the desk's report of 10 March has number 1.
+        z.findChild<QCheckBox *>("cb_show_id")->setChecked(false);
+        reportstest::range(&z, "d 10 10");
+        z.load();
+        QVERIFY(settled(&z));
+        rows = tableRows(z);
+        QCOMPARE(rows.size(), 1);
+        QVERIFY2(rows.at(0).endsWith("|10-03-26 20:00:00"), qPrintable(rows.at(0)));
+        QVERIFY2(r->sink.shown().isEmpty(), qPrintable(r->sink.shown().join('\n')));
     }
 
     void limits_data()
